The component symbols are clean on a plain 1x screen but not when they are zoomed, printed or exported. The throttle arcs of the flow regulator become straight-sided brackets. Faint light seams can appear in the cylinder's end caps, and where the piston, the AND spool, the check-valve stem and the exhaust line meet their neighbours. The check-valve seat and the exhaust triangle are loose strokes without proper corners. In vector output these arcs should be true curves and these parts should be joined cleanly. The exact-pixel 1x pictures must stay identical, because small changes there alter what a symbol says.

The shared primitives have two modes. On a 1x raster image under an integer translation they plot individual pixels, and everywhere else they draw vectors in which pixel (x, y) is the unit square starting at (x, y). The drawings here are composed as if only the first mode existed. They rely on adjacent pixels looking connected and on rounded coordinates looking like a curve, and neither holds once the output is scaled.

The clearest case is `arco`. It computes an x for each row with `std::lround` and joins consecutive rows with `linha`. On exact pixels that is a good way to plot an arc. As vectors, the rounding remains in the geometry, so a higher zoom only enlarges the rounded steps.

Take `arco` with cx = 1, cy = 19, r = 6, rows 14 to 24 and `lado` = 1. The present lines visit x = 4, 5, 6, 7, 7, 7, 7, 7, 6, 5, 4. That is a 45-degree leg, a vertical run of five rows and another 45-degree leg, which is a bracket and not an arc. On row 15 the circle is really at about 5.47 and not at 5, so at a zoom of four the outline is almost two device pixels off.

With vectors I want a real arc instead. The vertical offset of each end row divided by r gives a sine, and `std::asin` turns that into an angle. For the example the start is about 56.4 degrees and the end about -56.4, so `arcTo` sweeps about -112.9 degrees along the right side of the circle. For `lado` = -1 both angles are subtracted from 180, which mirrors the arc to the left side. The frame runs from the centre of pixel (cx - r, cy - r) to the centre of pixel (cx + r, cy + r), so the curve still peaks at the centre of column 7.

The second problem is abutment. `tampa` builds a bar by drawing `TAMPA` separate vertical lines next to each other, and `TAMPA` is 2. With antialiasing at 1.25x and `x0` = 0, the first line covers device x from 0 to 1.25 and the second from 1.25 to 2.5. The device pixel between 1 and 2 is then covered 25 percent by one stroke and 75 percent by the other. Blending them one after the other leaves about 19 percent of the white background, which is a pale line inside a cap that should be solid.

A single `retangulo_cheio` per solid section removes that internal boundary, and the device pixel between 1 and 2 is fully covered. The rectangle has inclusive corners, so it runs from `x0` to `x0 + TAMPA - 1` over the same rows as the lines do today. The open cap keeps its gap between `HASTE_ALTO` and `HASTE_BAIXO`, and on exact pixels the same set is painted.

The same reasoning applies where a line starts just after a filled shape. In `dentro` the bar ends at column `barra - 1`, which is 3, and both rod lines start at column 4. In the AND spool the rod starts at `disco_esq + 2` and stops at `disco_dir - 1`, one column short of the right disc. I let each line run one pixel into the solid shape. Those pixels are already painted in the same colour, so the 1x picture does not change, while the vector shapes overlap instead of merely touching.

The check valve has the same contact between its stem and its ball. With `bola` = 16 and `raio` = 3 the stem stops at row 12 and the circle's top is at row 13. Ending the stem at `bola - raio` puts its last pixel on the circle's own top pixel. Because the row still goes through `y()`, the reversed valve gets the same overlap on its other side. In the exhaust, the dashes begin one row above `LINHA_PORTA`, so a short solid line from the elbow to that first dash pixel bridges the contact without shifting the dash pattern.

I considered moving the start of the dashes down to `LINHA_PORTA` instead. That would move every dash by one row, because the pattern starts with a dash at its first point, and the 1x picture would change. The short line costs one more call but leaves `tracejado` exactly as it is.

The seat and the exhaust triangle are a question of corners. The seat is two separate arms meeting at `ponta`, and the triangle is three separate lines. Each stroke has its own ends, so the corner depends on how those ends happen to overlap. I want a polyline helper that calls `linha` per segment on exact pixels and strokes one connected path otherwise. All the sloped segments here are at 45 degrees, for example from (44, 4) to (47, 1), so drawing one in the opposite direction plots the same pixels.

For that path I choose round joins and caps. The triangle's base corners are 45-degree angles, and a mitre there would reach about 1.2 pixels beyond the vertex. The right vertex is at column 50, which is probably the last column of the picture, so a mitred tip would be clipped. A round pen one pixel wide, centred on a pixel centre, stays inside the square of that end pixel and therefore reaches exactly x = 51.

The stroke takes its colour from the painter's current pen and forces a width of 1, a solid style and no brush, so nothing that the caller has set fills the open seat. It also turns antialiasing on, since a smooth arc would gain little without it. All of this sits between `save` and `restore`, so the painter state that later primitives see is untouched. I still have to check that the vector branch of the shared primitives uses the pen colour too, which is probably so.

An alternative is to give `arco` and the polyline a place among the shared primitives. Only these drawings need them for now, and local helpers leave the shared interface alone. Another is to always use paths, even at 1x. That would hand the pixel choice to the paint engine, which is exactly what the exact-pixel mode exists to avoid, so both helpers ask `pixels_exatos` first.

A test should pin down two things. Painting each affected drawing on a 1x image must give the same pixels as before, including both directions of the check valve and all three spool positions. Painting under a fractional scale such as 1.25 should show no pale column inside an end cap, and at a larger scale the throttle arc should follow the circle between rows. Comparing sampled points with a small tolerance is safer there than comparing whole images, because antialiasing can differ between Qt versions.

@@ -7,11 +7,58 @@
 
 #include "simbolos/desenho_auxiliar.h"
 
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace zefira::desenho {
 
 namespace {
+
+// ---- curves and joins ----
+// As vectors, shapes that merely touch show a faint seam when the zoom is not an integer, so
+// the drawings below let a line run one pixel into the shape it meets: the exact-pixel
+// picture is the same either way.
+
+QPointF centro(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// Strokes a path (vectors only) one pixel wide in the painter's colour. Round caps and joins
+// keep sharp corners inside the pixels of their end points.
+void tracar(QPainter &p, const QPainterPath &forma)
+{
+    const QPen caneta(p.pen().color(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(caneta);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forma);
+    p.restore();
+}
+
+// Connected line through `pontos`, in order; `fechada` joins the last one to the first.
+void poligonal(QPainter &p, std::initializer_list<QPoint> pontos, bool fechada)
+{
+    if (pixels_exatos(p)) {
+        const QPoint *anterior = fechada ? pontos.end() - 1 : pontos.begin();
+        for (const QPoint &q : pontos) {
+            linha(p, anterior->x(), anterior->y(), q.x(), q.y());
+            anterior = &q;
+        }
+        return;
+    }
+    QPolygonF centros;
+    for (const QPoint &q : pontos)
+        centros << centro(q.x(), q.y());
+    QPainterPath forma;
+    forma.addPolygon(centros);
+    if (fechada)
+        forma.closeSubpath();
+    tracar(p, forma);
+}
 
 // ---- cylinder ----
 
@@ -22,13 +69,12 @@
 // End cap of the barrel; an open cap leaves the gap the rod passes through.
 void tampa(QPainter &p, int x0, int altura, bool aberta)
 {
-    for (int x = x0; x < x0 + TAMPA; ++x) {
-        if (aberta) {
-            linha(p, x, 0, x, HASTE_ALTO);
-            linha(p, x, HASTE_BAIXO, x, altura - 1);
-        } else {
-            linha(p, x, 0, x, altura - 1);
-        }
+    const int x1 = x0 + TAMPA - 1;
+    if (aberta) {
+        retangulo_cheio(p, x0, 0, x1, HASTE_ALTO);
+        retangulo_cheio(p, x0, HASTE_BAIXO, x1, altura - 1);
+    } else {
+        retangulo_cheio(p, x0, 0, x1, altura - 1);
     }
 }
 
@@ -62,8 +108,9 @@
 {
     const int barra = 4, alto = HASTE_ALTO - 1, baixo = HASTE_BAIXO - 1;
     retangulo_cheio(p, 0, 0, barra - 1, altura - 1);
-    linha(p, barra, alto, largura - 1, alto);
-    linha(p, barra, baixo, largura - 1, baixo);
+    // Both lines start on the bar's last column.
+    linha(p, barra - 1, alto, largura - 1, alto);
+    linha(p, barra - 1, baixo, largura - 1, baixo);
 }
 
 // Rod end plate: a solid plate with the rod lines on both sides, since the double-rod
@@ -108,7 +155,8 @@
                     LINHA_PORTA + meia_altura);
     retangulo_cheio(p, disco_dir, LINHA_PORTA - meia_altura, disco_dir + 1,
                     LINHA_PORTA + meia_altura);
-    linha(p, disco_esq + 2, LINHA_PORTA, disco_dir - 1, LINHA_PORTA);
+    // The rod ends inside the discs.
+    linha(p, disco_esq + 1, LINHA_PORTA, disco_dir, LINHA_PORTA);
 }
 
 void valvula_e(QPainter &p, int, int) { valvula_e_com(p, 0); }
@@ -140,10 +188,10 @@
     alternadora(p, bola_esquerda, false);
     const int x = 47;
     linha(p, CORPO_DIR, LINHA_PORTA, x, LINHA_PORTA);
+    // Ties the elbow to the first dash.
+    linha(p, x, LINHA_PORTA, x, LINHA_PORTA - 1);
     tracejado(p, x, LINHA_PORTA - 1, x, 5, 2, 2);
-    linha(p, x - 3, 4, x + 3, 4);
-    linha(p, x - 3, 4, x, 1);
-    linha(p, x + 3, 4, x, 1);
+    poligonal(p, {{x - 3, 4}, {x + 3, 4}, {x, 1}}, true);
 }
 
 void valvula_escape(QPainter &p, int, int) { escape(p, true); }
@@ -159,11 +207,26 @@
 // (lado -1) side.
 void arco(QPainter &p, int cx, int cy, int r, int y0, int y1, int lado)
 {
-    auto x_de = [&](int y) {
-        return cx + lado * int(std::lround(std::sqrt(double(r * r - (y - cy) * (y - cy)))));
-    };
-    for (int y = y0; y < y1; ++y)
-        linha(p, x_de(y), y, x_de(y + 1), y + 1);
+    if (pixels_exatos(p)) {
+        auto x_de = [&](int y) {
+            return cx + lado * int(std::lround(std::sqrt(double(r * r - (y - cy) * (y - cy)))));
+        };
+        for (int y = y0; y < y1; ++y)
+            linha(p, x_de(y), y, x_de(y + 1), y + 1);
+        return;
+    }
+    // Angles in degrees, anticlockwise from three o'clock, as QPainterPath counts them.
+    double inicio = qRadiansToDegrees(std::asin(double(cy - y0) / r));
+    double fim = qRadiansToDegrees(std::asin(double(cy - y1) / r));
+    if (lado < 0) {
+        inicio = 180.0 - inicio;
+        fim = 180.0 - fim;
+    }
+    const QRectF quadro(centro(cx - r, cy - r), centro(cx + r, cy + r));
+    QPainterPath forma;
+    forma.arcMoveTo(quadro, inicio);
+    forma.arcTo(quadro, inicio, fim - inicio);
+    tracar(p, forma);
 }
 
 void estrangulamento(QPainter &p)
@@ -182,10 +245,14 @@
 {
     auto y = [&](int v) { return livre_para_cima ? v : altura - 1 - v; };
     const int bola = 16, raio = 3, ponta = 24, abertura = 5;
-    linha(p, REG_RAMO_X, y(REG_RAMO_TOPO), REG_RAMO_X, y(bola - raio - 1));
+    // The stem ends on the ball's outline.
+    linha(p, REG_RAMO_X, y(REG_RAMO_TOPO), REG_RAMO_X, y(bola - raio));
     circulo(p, REG_RAMO_X, y(bola), raio);
-    linha(p, REG_RAMO_X - abertura, y(ponta - abertura), REG_RAMO_X, y(ponta));
-    linha(p, REG_RAMO_X + abertura, y(ponta - abertura), REG_RAMO_X, y(ponta));
+    poligonal(p,
+              {{REG_RAMO_X - abertura, y(ponta - abertura)},
+               {REG_RAMO_X, y(ponta)},
+               {REG_RAMO_X + abertura, y(ponta - abertura)}},
+              false);
     linha(p, REG_RAMO_X, y(ponta), REG_RAMO_X, y(REG_RAMO_BAIXO));
 }
 
